Live timing accepts requests before it has anything to serve. server_http_open starts the HTTP daemon first, and only then reads the track's map picture and publishes the first JSON and metrics texts. A request that arrives in between can get an empty body, and the HTTP thread can look at the map while it is still being stored. The page asks for the picture only once, so an early visitor may never see the map.

Have the map and the first texts in place before any request can be answered. If the port can't be opened, nothing prepared for it should stay behind.

The problem is the order of work in server_http_open. By the time s_daemon is checked, the daemon is already running, and libmicrohttpd answers from its own thread. Only after the port has been read back does the function call read_map, reset s_published to -1 and call server_http_update(0). Until those calls are done, the port is open while s_map, s_json and s_metrics are still empty.

For the texts, the present code knows about this state. The comment above answer_published says that an empty body is sent before the first publish. An empty body is not valid JSON, so the page's parse of live.json throws. The page recovers, because it polls every 250 ms and only warns after several failures in a row. A scraper that reads the metrics at that moment gets a sample with no counters in it.

The map is worse off, for two reasons. First, the page sets the picture as a background once, when it loads, and never asks again. If that single request arrives while read_map is still running, the visitor keeps an empty square until the page is reloaded. Second, the picture is two variables, s_map and s_map_size, and nothing shown at their declarations protects them. The comment on s_lock speaks of three texts below it, yet read_map ends by storing into s_map_size without taking that lock.

That makes it a data race and not only a matter of timing. Suppose the picture is 100000 bytes long. The race loop's thread stores the pointer and then the size, while the HTTP thread may read both. It could find the pointer set and s_map_size still 0, and answer with an empty picture. The handler probably tests the pointer and then passes the size along, which is worth confirming, but unsynchronised access to the pair is wrong whatever it does with them.

I will turn the order around: read_map runs first, then the first publish, and the daemon starts last. Creating the daemon's thread makes everything written before it visible to that thread, so the handlers need no further synchronisation for the map. The rule becomes that s_map and s_map_size are written only while no daemon runs. I will state that rule at the declarations and correct the lock's comment to two texts.

I considered guarding the map with s_lock instead. That would cure the torn pointer and size, but a request that comes too early would still find no picture, and the page would still not ask twice. It would also make a handler either hold the lock while a whole picture is copied or take an extra copy of its own, for data that does not change while the server is open. Answering early requests with an error status has the same weakness for the picture.

The first publish cannot simply be server_http_update(0) moved upwards, because that function returns at once when s_daemon is null. I do not want to remove that check either. The race loop calls server_http_update on every pass, and live timing can be switched off in the configuration, so without the check the server would build both texts for nobody. I will therefore split off the part that builds and swaps the texts as publish, which open calls directly and server_http_update calls after its two checks. It needs a declaration near the top, since open stands above it.

The timing of later updates must not shift. Today s_published is -1 when open calls server_http_update(0), so the skip condition does not apply and s_published becomes 0. An update at 0.1 is then skipped and one at 0.3 publishes. With publish(0) called from open, s_published also becomes 0, so the update at 0.1 is still skipped and the one at 0.3 still publishes. The explicit reset to -1 inside open is no longer needed there.

Preparing first creates a new duty on the failure path. If port 8080 is already taken, the present code prints its message and returns false before it has read or published anything. In the new order, the map and both texts already exist at that point and would stay allocated, and server_live_json would hand out a snapshot for a server that never opened. Open therefore has to free them before it returns false.

The code that frees them already stands in server_http_close, so I will move it into one helper, drop_published, which both paths use. It takes s_lock as close does now, clears the pointers and the size, and also sets s_published back to -1, so that -1 always means closed. It must run only when no daemon does. Close satisfies that by stopping the daemon first, and on the failure path there is no daemon at all. Calling close after a failed open stays harmless, because the pointers are null by then.

There is a small cost: a failed open now reads the map picture and builds two texts for nothing. That happens at most once per attempt to open, so I accept it. The error message, the return value and the port read back for port 0 stay as they are. The comment above answer_published has to change too, since no request can come before the first publish any more. An empty body then only means that a text could not be built.

A test can pin down most of this without depending on timing. Right after a successful open, server_live_json and server_metrics_text should both return text that is not empty, and the same should hold after a close and a second open. Opening on an occupied port should return false, leave server_http_port at 0 and leave both texts empty. The race itself is hard to provoke reliably, so a thread sanitizer run with a client that connects as early as possible is the better check for it.

@@ -3,8 +3,9 @@
  * page, a JSON snapshot of the race, Prometheus counters and the track's map picture. The race
  * loop calls server_http_update, which at most four times a second builds both texts from g_server
  * and swaps them into s_json and s_metrics under s_lock. Request handlers only copy those texts
- * under the same lock, so the HTTP thread never reads g_server. The map is read once at open,
- * using the configured track name, and freed at close.
+ * under the same lock, so the HTTP thread never reads g_server. Open reads the map once, using the
+ * configured track name, and publishes the first texts before it starts the daemon, so even the
+ * first request finds everything in place. Close stops the daemon and then frees it all.
  */
 #include "server_http.h"
 
@@ -38,13 +39,17 @@
 
 static MHD_Daemon *s_daemon;
 static uint16_t s_port;
-static std::mutex s_lock;           // guards the three texts below
+static std::mutex s_lock;           // guards the two texts below
 static char *s_json;
 static char *s_metrics;
-static uint8_t *s_map;              // the track's map picture, read once
+// The track's map picture, read once. It needs no lock: the pointer and the size are written only
+// while no daemon runs, so they never change under a request handler.
+static uint8_t *s_map;
 static size_t s_map_size;
-// -1 means nothing has been published yet, so the next update publishes whatever now is.
+// When the texts were last published; -1 while the server is closed.
 static double s_published = -1;
+
+static void publish(double now);
 
 // Returns null when malloc fails; callers treat that as a failed answer or an empty result.
 static char *copy_of(const char *text) {
@@ -69,7 +74,8 @@
 
 // The address of the pointer is passed so that the pointer is read only under the lock. The copy
 // is sent after the lock is released, so a publish that frees the old text in between cannot touch
-// it. Before the first publish an empty body is sent.
+// it. The first publish comes before the daemon starts, so the body is empty only when the text
+// could not be built.
 static MHD_Result answer_published(MHD_Connection *c, char *const *text, const char *type) {
     char *copy = nullptr;
     {
@@ -137,7 +143,24 @@
     s_map_size = n;
 }
 
+// Frees the texts and the map and marks nothing as published. Only for when no daemon runs: a
+// request handler reads the map without the lock.
+static void drop_published() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    free(s_json);
+    free(s_metrics);
+    free(s_map);
+    s_json = s_metrics = nullptr;
+    s_map = nullptr;
+    s_map_size = 0;
+    s_published = -1;
+}
+
 bool server_http_open(uint32_t ip, uint16_t port) {
+    // The daemon answers from its own thread as soon as it has started, so the map and the first
+    // texts are put in place before that.
+    read_map();
+    publish(0);
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
@@ -153,16 +176,14 @@
                                 MHD_OPTION_CONNECTION_TIMEOUT, (unsigned)HTTP_TIMEOUT, MHD_OPTION_END);
     if (!s_daemon) {
         fprintf(stderr, "quorvin-server: can't serve HTTP on port %u\n", port);
+        // Nobody will ask for what was prepared above.
+        drop_published();
         return false;
     }
     // With port 0 the system picks the port, and this reads it back; if the query fails, the
     // requested port is kept.
     const MHD_DaemonInfo *info = MHD_get_daemon_info(s_daemon, MHD_DAEMON_INFO_BIND_PORT);
     s_port = info ? info->port : port;
-    read_map();
-    // Reset so that the update(0) below publishes at once, even after an earlier open and close.
-    s_published = -1;
-    server_http_update(0);
     return true;
 }
 
@@ -174,13 +195,7 @@
     if (s_daemon) MHD_stop_daemon(s_daemon);
     s_daemon = nullptr;
     s_port = 0;
-    std::lock_guard<std::mutex> hold(s_lock);
-    free(s_json);
-    free(s_metrics);
-    free(s_map);
-    s_json = s_metrics = nullptr;
-    s_map = nullptr;
-    s_map_size = 0;
+    drop_published();
 }
 
 static const char *state_name(int state) {
@@ -326,6 +341,12 @@
     // This skips while less than 0.25 s has passed. If now goes back before the last publish, it
     // publishes again.
     if (s_published >= 0 && now - s_published < k_publish_every && now >= s_published) return;
+    publish(now);
+}
+
+// Builds both texts from g_server and swaps them in. It does not ask for a running daemon, because
+// server_http_open calls it before there is one.
+static void publish(double now) {
     s_published = now;
     // Both texts are built before the lock is taken, so a request waits only for the pointer swap
     // and the frees.
